PipelineGeoJson gives usable pipeline data for a survey whose metres rise from the first row to the last. If the metres fall, the fixed points get negative chainages, the route length goes negative and the section ends before it starts. Without fixed points, a missing metre in just the first or just the last row makes the route about 10,000 km long, and an appended run can make it too short. Such surveys should get rising chainages and a route that fits their metres. Please also split the long function into its steps. Output for rising surveys must stay identical.

PipelineGeoJson walks the landmarks in the order in which UniqueLandmarks returns them, and that is row order today. Each chainage is the previous one plus the difference of the two metres, scaled by the drift. Nothing in this calculation checks the sign of the difference. As long as the metres rise with the rows, the result is a rising series of chainages. When they fall, every step after the first goes backwards.

An example shows how far this goes. Take a survey with landmarks at metres 2000, 1200 and 500 in row order, and assume that the first chainage is drawn as 10 and both drifts as +0.02. The second landmark then gets 10 - 816 = -806 and the third gets -806 - 714 = -1520. With 20 m drawn for the run past the last fixed point, length becomes -1500.

The damage continues from there. Route probably steps until it has covered the given length, so a negative length probably leaves it with its starting vertex alone, while CRoutePath is declared to need at least two vertices. The section suffers visibly in its own block. Without a creek crossing it is centred on the middle landmark at -806, so with draws of 40 and 60 its start is held at 0 and its end is -746. SSection is documented as from <= to, so such a section is not valid pipeline data.

The case without fixed points has a different weakness. There surveyLength is the absolute difference between the metres of the last and the first row, so a falling survey is already covered. GetMeter returns NO_VALUE for a row without a metre, however, and NO_VALUE is 9999999. If the first row is at metre 0 and the last row has no metre, surveyLength is 9999999, and with a draw of 20 the route becomes 10000019 m long.

Reading the two end rows also fails for a survey made of several runs. CTreDoc::Append puts another survey's rows behind the existing ones, so the metres can start again. A run from 0 to 500 followed by one from 0 to 300 gives a surveyLength of 300, although the survey reaches metre 500. The end rows are simply the wrong place to read the extent of a survey from.

For the landmarks, the fix belongs in UniqueLandmarks. If it returns them sorted by metre, every difference in the chainage step is zero or positive, whatever order the rows are in. I prefer this to taking the absolute value of each difference. An absolute value would repair a purely falling survey, but in appended runs it would add up the way back and forth and place a landmark far from its metre.

Sorting also settles the direction of the chainage. One could argue that a falling survey should have its chainage run with the rows, starting near 0 at the highest metre. That would make re-stationing turn the metres around, whereas the header promises that it moves them by a few per cent. With chainage rising along the metres, that promise also fits a survey measured in the opposite direction.

I use std::stable_sort and not std::sort because two different comments can share a metre, particularly when two runs overlap. Their difference is 0, so they get the same chainage, which is right for two things in one place. The stable sort keeps them in row order, so the sequence of features does not depend on the library's sorting algorithm. It also leaves an already rising list exactly as it is.

With the same draws, the example now begins at metre 500, which gets chainage 10. Metre 1200 gets 10 + 714 = 724, and metre 2000 gets 724 + 816 = 1540. The length is 1560, and the section around the middle landmark runs from 684 to 784. All chainages are positive and lie on the route.

For the extent I add SurveyLength, which goes through all rows, skips those without a metre and returns the highest metre minus the lowest. FirstRowWithMetre and LastRowWithMetre in the document would skip the missing metres as well, but they still return rows by position, so the appended run would stay wrong. Both bounds start as NO_VALUE, so a survey without any metre gives 0, and the existing std::max then raises that to 1.0. The missing end metre no longer matters: with metres from 0 to 2400 and a draw of 20, the route is 2420 m long.

The chainage step and the section each move into a function of their own, AssignChainages and SectionFeature. This leaves PipelineGeoJson as a short sequence of steps, and it lets the comment on AssignChainages state the condition it relies on, namely that the landmarks are sorted by metre. SectionFeature requires at least one landmark, because it indexes the middle one, so the check for an empty list stays with the call. The comment on Landmark has to name the new place where the chainage is filled in.

The main constraint is the generator. All values come from one CRandom in a fixed order: chainages, length, route, section. A test compares a sample's text with what this function gives for seed 2, so a single extra or reordered draw would break it. I therefore keep the draws in the same sequence, including the one inside the drift expression, which I carry over unchanged. Neither the sort nor SurveyLength draws anything. For a rising survey with all its metres, the sort changes nothing and the highest minus the lowest metre equals the old difference, so the output stays the same.

I leave one neighbouring matter alone. The section's end is not limited to the route, so a section around the last fixed point reaches 40 to 80 m past it while the route runs on for 10 to 30 m. Limiting it could change the output of surveys that work today, which is exactly what must not happen here. It is a separate decision from the order of the metres.

Tests should cover a falling survey with three landmarks, checking that the chainages rise with the metres, that the route has at least two positions and that the section's start is not above its end. A second case should append one run to another and check the order of the fixed points. Without landmarks, a survey whose last row has no metre should get a route 10 to 30 m longer than its metre range, apart from rounding to whole metres. The existing comparison with the sample covers the unchanged output.

@@ -24,16 +24,18 @@
 using trespipeline::SLonLat;
 
 // A comment chosen as a fixed point, with its survey metre. Its chainage is filled in later by
-// PipelineGeoJson.
+// AssignChainages.
 struct Landmark {
     std::string comment;
     int32_t metre = 0;
     double chainage = 0;
 };
 
-// Works in two passes: the first counts every comment key, the second keeps, in row order, each
-// row whose comment is non-empty, is no gap remark, has a present metre and has a key that occurs
-// once. A "Schieber" on two rows therefore gives no fixed point at all.
+// Works in three steps: the first counts every comment key, the second keeps each row whose
+// comment is non-empty, is no gap remark, has a present metre and has a key that occurs once. A
+// "Schieber" on two rows therefore gives no fixed point at all. The third sorts by metre, because
+// the metres of a survey measured backwards, or of one with another appended, do not rise with the
+// rows. Landmarks on the same metre stay in row order.
 std::vector<Landmark> UniqueLandmarks(const CTreDoc& doc)
 {
     std::map<std::string, int> count;
@@ -45,7 +47,40 @@
         if (c.empty() || IsGapRemark(c) || !IsPresent(doc.GetMeter(r))) continue;
         if (count[CommentKey(c)] == 1) out.push_back({c, doc.GetMeter(r), 0});
     }
+    std::stable_sort(out.begin(), out.end(), [](const Landmark& a, const Landmark& b) { return a.metre < b.metre; });
     return out;
+}
+
+// The distance from the lowest to the highest metre of the survey, whichever rows hold them. Rows
+// without a metre are passed over: NO_VALUE would otherwise count as metre 9999999. A survey
+// without any metre has length 0.
+double SurveyLength(const CTreDoc& doc)
+{
+    int32_t lowest = NO_VALUE, highest = NO_VALUE;
+    for (int r = 1; r <= doc.GetRowCount(); ++r) {
+        const int32_t metre = doc.GetMeter(r);
+        if (!IsPresent(metre)) continue;
+        if (!IsPresent(lowest) || metre < lowest) lowest = metre;
+        if (!IsPresent(highest) || metre > highest) highest = metre;
+    }
+    return static_cast<double>(highest) - lowest;
+}
+
+// Puts the first landmark at chainage 5-15 m and each later one behind its neighbour, with a drift
+// of 1-3 % up or down. `marks` must be sorted by metre: then no gap is negative and the chainages
+// never fall.
+void AssignChainages(CRandom& rnd, std::vector<Landmark>& marks)
+{
+    if (marks.empty()) return;
+    marks.front().chainage = RoundHalfAway(rnd.Uniform(5, 15), trespipeline::kChainageDecimals);
+    for (size_t k = 1; k < marks.size(); ++k) {
+        const double drift = rnd.Uniform(0.01, 0.03) * (rnd.Uniform() < 0.5 ? -1 : 1);
+        const double metres = static_cast<double>(marks[k].metre) - marks[k - 1].metre;
+        // Each gap in metres is stretched or shrunk by the drift. For example, a previous chainage
+        // of 10, 200 m to the next mark and a drift of +0.02 give 10 + 204 = 214.
+        marks[k].chainage
+            = RoundHalfAway(marks[k - 1].chainage + metres * (1 + drift), trespipeline::kChainageDecimals);
+    }
 }
 
 // The first matching prefix decides. "Prüfstelle 12" gives "Prüfstelle", "Bachdüker" gives
@@ -86,6 +121,27 @@
         heading = std::clamp(heading + rnd.Uniform(-25, 25), 60.0, 150.0);
     }
     return out;
+}
+
+// The anaerobic section around the creek crossing, or around the middle fixed point of a survey
+// without one. `marks` holds at least one landmark, with the chainages filled in.
+ojson SectionFeature(CRandom& rnd, const std::vector<Landmark>& marks)
+{
+    const auto creek = std::find_if(marks.begin(), marks.end(),
+                                    [](const Landmark& m) { return m.comment.starts_with("Bachdüker"); });
+    const double at = creek != marks.end() ? creek->chainage : marks[marks.size() / 2].chainage;
+    // The section reaches 30–50 m back and 40–80 m forward from its centre. Its start is held at 0
+    // so it never begins before the route.
+    const auto from = static_cast<int64_t>(std::max(0.0, RoundHalfAway(at - rnd.Uniform(30, 50), 0)));
+    const auto to = static_cast<int64_t>(RoundHalfAway(at + rnd.Uniform(40, 80), 0));
+    return {{"type", "Feature"},
+            {"properties",
+             {{"kind", "section"},
+              {"name", "Bachaue, anaerober Boden"},
+              {"from", from},
+              {"to", to},
+              {"protectionPotential", -950}}},
+            {"geometry", nullptr}};
 }
 
 // One position per line instead of one number per line: the route stays
@@ -125,19 +181,8 @@
     std::vector<Landmark> marks = UniqueLandmarks(doc);
     // A single fixed point would give no drift between neighbours, so fewer than two means none.
     if (marks.size() < 2) marks.clear();
-    for (size_t k = 0; k < marks.size(); ++k) {
-        if (k == 0) {
-            marks[k].chainage = RoundHalfAway(rnd.Uniform(5, 15), trespipeline::kChainageDecimals);
-            continue;
-        }
-        const double drift = rnd.Uniform(0.01, 0.03) * (rnd.Uniform() < 0.5 ? -1 : 1);
-        const double metres = static_cast<double>(marks[k].metre) - marks[k - 1].metre;
-        // Each gap in metres is stretched or shrunk by the drift. For example, a previous chainage
-        // of 10, 200 m to the next mark and a drift of +0.02 give 10 + 204 = 214.
-        marks[k].chainage
-            = RoundHalfAway(marks[k - 1].chainage + metres * (1 + drift), trespipeline::kChainageDecimals);
-    }
-    const double surveyLength = std::abs(static_cast<double>(doc.GetMeter(doc.GetRowCount())) - doc.GetMeter(1));
+    AssignChainages(rnd, marks);
+    const double surveyLength = SurveyLength(doc);
     const double length
         = RoundHalfAway((marks.empty() ? std::max(surveyLength, 1.0) : marks.back().chainage) + rnd.Uniform(10, 30), 0);
     const std::vector<SLonLat> vertices = Route(rnd, length);
@@ -161,23 +206,7 @@
               {{"kind", "fixpoint"}, {"name", m.comment}, {"type", TypeOf(m.comment)}, {"chainage", m.chainage}}},
              {"geometry", {{"type", "Point"}, {"coordinates", Position(p)}}}});
     }
-    if (!marks.empty()) {
-        const auto creek = std::find_if(marks.begin(), marks.end(),
-                                        [](const Landmark& m) { return m.comment.starts_with("Bachdüker"); });
-        const double at = creek != marks.end() ? creek->chainage : marks[marks.size() / 2].chainage;
-        // The section reaches 30–50 m back and 40–80 m forward from its centre. Its start is held
-        // at 0 so it never begins before the route.
-        const auto from = static_cast<int64_t>(std::max(0.0, RoundHalfAway(at - rnd.Uniform(30, 50), 0)));
-        const auto to = static_cast<int64_t>(RoundHalfAway(at + rnd.Uniform(40, 80), 0));
-        features.push_back({{"type", "Feature"},
-                            {"properties",
-                             {{"kind", "section"},
-                              {"name", "Bachaue, anaerober Boden"},
-                              {"from", from},
-                              {"to", to},
-                              {"protectionPotential", -950}}},
-                            {"geometry", nullptr}});
-    }
+    if (!marks.empty()) features.push_back(SectionFeature(rnd, marks));
     const ojson collection = {{"type", "FeatureCollection"}, {"features", features}};
     // nlohmann's indented dump is compacted and ends with a newline.
     return CompactPositions(collection.dump(1)) + "\n";
